The help tips page shows four samples, but nothing on it says which case a panel stands for, how large the placed tip is, or whether the placement put it above or below the pointer. Someone checking a change to the tip's measuring or placing has to judge that by eye, or measure a screenshot. Each sample panel should carry a short caption with the name of its case, the width and height of the tip box as placed, and the side of the pointer it lies on. The tips themselves should be drawn as they are now.

The page builds four `tip_sample` widgets from a table whose entries hold a column, a row, the widget's height above the panel's bottom and the tip text. The `draw` method of `tip_sample` measures the tip with `preferred_width` and `height_for_width`, passes the result to `help_tip_place` with the panel as the frame, and draws the tip and the anchor at the returned rectangles. Those rectangles and the `flipped` flag are what a reader of this page wants to know, yet they are local values in `draw` and never become text.

The samples also have no names. The table tells them apart only by their texts, so whoever looks at a panel has to infer that one is the wrapped case and another the long one. That matters most for widths. By its declared rule the tip box is 316 wide for some wrapped texts and 416 for longer ones, and a wrong choice between the two looks like an ordinary tip unless a number stands beside it.

I give each table entry a name and let the sample show a caption made of that name, the box's size and its side. The size comes from the placed rectangle, `tip[2] - tip[0]` by `tip[3] - tip[1]`, and not from the measured floats. The rectangle is what gets drawn, so any rounding or adjustment inside `help_tip_place` shows up in the caption too. The side comes from `flipped` and not from the sample's name, so a sample called "Flipped tip" that stops flipping says "above the pointer" and exposes the fault.

The caption and the drawing must not measure in two different ways. I therefore move the frame, the two measuring calls and the `help_tip_place` call into one member, `place_in`, which takes the panel's rectangle. `draw` calls it with the rectangle it receives, so the tip and the anchor get the same inputs as today. The caption calls it with `get_bounds()`, which is the panel set in the constructor and is probably the same rectangle the drawing traversal hands to `draw`.

The simplest way to show the text would be to compute it in the constructor and pass a fixed string to `add_label`. I avoid that because it would measure the font while the page is still being built, whereas today the measuring happens only in `draw`. A small text provider that builds the caption whenever it is asked keeps the measuring out of the constructor, as far as `gui_text` leaves its provider alone while it is being made. Even if it does ask early, the tip text, the name and the bounds are already set when the label is created. The answer is also fresh each time, so the caption cannot keep an old size.

`add_label` currently makes its own `gui_simple_text_provider`, so it cannot take such a provider. I split it: one overload takes any `gui_text_provider*` and sets up the label, and the string overload wraps its text and calls the first. Existing calls still resolve to the string overload, because neither a string literal nor a `std::string` converts to a provider pointer. The label is created with ownership of its provider in both cases, so nothing else has to delete it.

The label is a child of the sample, not of the root. The root's first child is drawn on top, so a root label added after its sample would lie under the panel. A child is drawn after its parent, which puts the caption over the panel without any reordering. Its rectangle uses the same layout coordinates as the panel, inset by 12 at both sides and running from 4 to 30 above the panel's bottom.

That strip is free of the widget in every sample. The lowest widget belongs to the long text, with its middle 60 above the panel's bottom and its lower edge 18 below that, at 42. The flipped sample's widget sits near the top, and its tip opens downwards from a pointer 260 above the bottom, so a tip of a few lines stays well clear. The pointer image in the long-text panel hangs below the pointer and probably ends close to the strip, so that panel deserves a look on screen.

As an example, take the long text and suppose it wraps to six lines with a line height of 16. The declared rules then give a box 416 wide and 6 times 16 plus 8, so 104, high. Today the panel shows that box and no figures. With the caption it reads "Long text: 416 x 104, above the pointer", provided the placement keeps that size. If the short text measures 240, its box is 256 wide, and the caption begins "Short text: 256 x".

A check of this page should confirm that each caption's figures match the box drawn in its panel, that the first three captions say "above the pointer" and the fourth says "below the pointer", and that the tips and anchors sit where they did before. The line height and the text widths depend on the loaded font, so a test should derive the expected size from the tip controller and not fix the numbers I assumed here.

@@ -1,7 +1,7 @@
 // The "helptips" page: the real tip and anchor controllers drawn beside a pointer resting over a
 // widget, for a short, a wrapped, a long text and a tip flipped below the pointer, each placed in
-// its panel as the help tip manager places it in a window; then the start-up's colour entries
-// 18 to 31.
+// its panel as the help tip manager places it in a window and captioned with the placed box's size
+// and side; then the start-up's colour entries 18 to 31.
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_panel.h"
 
@@ -24,31 +24,38 @@
 
 using filled = gallery_panel;
 
-void add_label(gui_widget* parent, const std::string& text, int style, gui_rect r)
+// The label takes ownership of the provider.
+void add_label(gui_widget* parent, gui_text_provider* provider, int style, gui_rect r)
 {
-    auto* t = new gui_text(0, new gui_simple_text_provider(text), style, parent, true);
+    auto* t = new gui_text(0, provider, style, parent, true);
     t->set_wrap(false);
     t->set_bounds(r);
 }
 
+void add_label(gui_widget* parent, const std::string& text, int style, gui_rect r)
+{
+    add_label(parent, new gui_simple_text_provider(text), style, r);
+}
+
 // A panel with a widget, the pointer resting on it (the "mc_button" image at its hot spot) and
-// the tip the manager would show there.
+// the tip the manager would show there. The caption at the panel's foot names the case and tells
+// the placed box's width and height and the side of the pointer it lies on.
 class tip_sample : public gui_widget {
 public:
-    tip_sample(gui_widget* parent, gui_rect panel, gui_rect widget, float mx, float my, const std::string& text)
-        : gui_widget(parent, 0), m_widget(widget), m_mx(mx), m_my(my)
+    tip_sample(gui_widget* parent, gui_rect panel, gui_rect widget, float mx, float my, const std::string& name,
+               const std::string& text)
+        : gui_widget(parent, 0), m_name(name), m_widget(widget), m_mx(mx), m_my(my)
     {
         set_bounds(panel);
         m_tip.set_tip_text(text);
+        add_label(this, new caption_provider(*this), 3,
+                  {panel.left + 12, panel.bottom + 4, panel.right - 12, panel.bottom + 30});
     }
     void draw(OGL_draw_batcher* b, const gui_rect& r, const gui_rect&) override
     {
         b->fill_round_rect(r.left, r.bottom, r.right, r.top, 8, k_panel, 1);
         b->fill_round_rect(m_widget.left, m_widget.bottom, m_widget.right, m_widget.top, 5, k_widget, 1);
-        const int frame[4] = {r.left, r.bottom, r.right, r.top};
-        const float w = m_tip.preferred_width();
-        const float h = m_tip.height_for_width(w);
-        const help_tip_placement p = help_tip_place(frame, w, h, m_mx, m_my);
+        const help_tip_placement p = place_in(r);
         m_anchor.set_anchor_state(p.flipped ? 1 : 0);
         draw_root(b, m_tip.root_widget(), {p.tip[0], p.tip[1], p.tip[2], p.tip[3]});
         draw_root(b, m_anchor.root_widget(), {p.anchor[0], p.anchor[1], p.anchor[2], p.anchor[3]});
@@ -68,8 +75,35 @@
         b->flush();
         GUI_draw_tree(root, r);
     }
+    // Builds the caption each time it is asked, so the constructor measures no text.
+    class caption_provider : public gui_text_provider {
+    public:
+        explicit caption_provider(tip_sample& sample) : m_sample(sample) {}
+        void get_text(std::int32_t, std::string& out) override { out = m_sample.caption(); }
+        bool set_text(std::int32_t, const std::string&) override { return false; }
+        bool is_editable(std::int32_t) override { return false; }
+        void add_text_listener(std::int32_t, UTL_listener*, std::uint64_t, std::uint64_t) override {}
+
+    private:
+        tip_sample& m_sample;
+    };
+    // The tip measured and placed with the panel r as its window.
+    help_tip_placement place_in(const gui_rect& r)
+    {
+        const int frame[4] = {r.left, r.bottom, r.right, r.top};
+        const float w = m_tip.preferred_width();
+        const float h = m_tip.height_for_width(w);
+        return help_tip_place(frame, w, h, m_mx, m_my);
+    }
+    std::string caption()
+    {
+        const help_tip_placement p = place_in(get_bounds());
+        return m_name + ": " + std::to_string(p.tip[2] - p.tip[0]) + " x " + std::to_string(p.tip[3] - p.tip[1]) +
+               (p.flipped ? ", below the pointer" : ", above the pointer");
+    }
     help_tip_wc m_tip;
     help_tip_anchor_wc m_anchor;
+    std::string m_name;
     gui_rect m_widget;
     float m_mx, m_my;
 };
@@ -87,18 +121,19 @@
     struct sample {
         int column, row;
         int widget_dy;  // the widget's middle above the panel's bottom
+        const char* name;  // the case, for the caption
         const char* text;
     };
     const sample samples[] = {
-        {0, 0, 90, "The folder the simulator is installed in"},
-        {1, 0, 90,
+        {0, 0, 90, "Short text", "The folder the simulator is installed in"},
+        {1, 0, 90, "Wrapped text",
          "Downloads only the files that changed since the last update, then checks every installed file "
          "against the release."},
-        {0, 1, 60,
+        {0, 1, 60, "Long text",
          "Scenery packages are large. Choose the regions you fly in now and add the others later from this "
          "screen; the installer keeps what is already on disk and never downloads a package twice, even "
          "after an interrupted update."},
-        {1, 1, ph - 40, "Near the top of its window the tip opens below the pointer"},
+        {1, 1, ph - 40, "Flipped tip", "Near the top of its window the tip opens below the pointer"},
     };
     for (const sample& s : samples) {
         const int left = gap + s.column * (pw + gap);
@@ -106,7 +141,7 @@
         const int wy = bottom + s.widget_dy;
         const gui_rect widget{left + pw / 2 - 90, wy - 18, left + pw / 2 + 90, wy + 18};
         new tip_sample(root, {left, bottom, left + pw, bottom + ph}, widget, static_cast<float>(left + pw / 2 - 20),
-                       static_cast<float>(wy), s.text);
+                       static_cast<float>(wy), s.name, s.text);
     }
 
     // The colour entries 18 to 31 that the start-up sets.
